A level gives almost no account of itself in the log while it is being played. When a throw ends, nothing says whether everything came to rest or the 5 second limit cut it off, nor which objects were still moving. Birds destroyed before their turn disappear from the sequence silently, wins and losses are declared without their reason, and a missing slingshot, wait position or camera leaves the level waiting without any message. Make the log show the course of a level from start to outcome, with warnings where it cannot continue. Gameplay must not change.

The match flow is a chain of steps in which each one waits for the previous one to finish: a bird travels to the slingshot, it is thrown, the scene settles, the camera returns, and then the level is won, lost or continued. None of the places that make these decisions writes anything to the log. If a level ends early, ends late or does not end, the log offers no clue about which step was the last one reached.

The clearest case is the end of a throw. Update folds two different reasons into one bool named over: either BricksBirdsPigsStoppedMoving returns true, or more than 5 seconds of game time have passed since slingshot->TimeSinceThrown. Once they are combined, the reason is gone. A level in which every throw runs into the limit because one brick keeps trembling looks the same as a level that simply takes a while to settle.

I therefore split the condition into atRest and sinceThrown and test them together exactly as before, with the strict comparison against 5.f. The query for rest still comes first. The only difference in evaluation is that the subtraction is now always carried out, which has no side effect. With both values at hand, the log can state the reason and the elapsed time.

Take a throw at game time 12.00 and a frame at 17.02 in which an object named Crate still moves with velocity (0.6, 0.8), assuming Constants::MinVelocity is below 1. Today over becomes true through the second operand and the camera starts back without a word. With the new lines the same branch is taken, and the log reads "Throw over after 5.02 s, still moving: Crate (1.00)". If everything had been still at 15.10, it would read "Throw over after 3.10 s, everything at rest".

Finding the moving objects needs a walk over the same three lists. I put it in a free function, DescribeMoving, instead of making BricksBirdsPigsStoppedMoving collect names. That query runs in every frame while a bird flies, and building strings there would be wasted work in all frames but one. The cost is that the speed limit is now tested in two functions, so the comparison in DescribeMoving has to match the one in the query. I have to check that both compare the squared speed with Constants::MinVelocity, and the comment on the function says so.

A collapsing level can have many bricks in motion at the limit, so the list of names is capped at five and the rest are given as a number. With seven moving objects the line ends in "and 2 more". Destroyed entries are skipped because the Ref is null, and a set keeps an object that is in more than one list from being named twice. The speed shown is the plain magnitude and not its square, because that is the number somebody can relate to what they see on screen.

The second gap concerns birds that disappear. AnimateBirdToSlingshot advances currentBirdIndex_ past null entries, and Update does the same when arrivingBird_ turns null during the move. Both are correct recoveries, but the player loses a bird and nobody can tell from the log where it went. I log each of them separately, because a bird lost before its turn and a bird lost during its move point to different faults in a level.

Suppose a level has three birds and the second is destroyed while the first one is flying, with pigs still standing. Today the index goes from 1 to 2 in silence and the third bird arrives. With the new lines the log reads "Passing over bird 2 of 3 (destroyed)" and then "Bringing bird 3 of 3 (Carrot) to the slingshot", if the third object is called Carrot. DescribeBird counts from 1 for the reader while the code keeps its index from 0. A destroyed bird cannot show its name, since the Ref no longer leads to the object, but its position in the list is enough to find it in the scene.

The third gap is the most unpleasant one. AnimateCameraToStartPosition returns at once when there is no main camera or no cameraFollow, and AnimateBirdToSlingshot does so when the slingshot or its BirdWaitPosition is missing. In both cases no tween is created, so the completion callback that would carry the level on never runs. The state is BirdMovingToSlingshot afterwards, and the game waits for something that nobody has started. These two places deserve a warning, and it names the missing reference.

I considered recovering in those cases, for instance by running the decision without a camera move. That would change how an incorrectly set up scene behaves, and the need here is only to make the situation recognisable. The early returns stay, and each now sits behind a message. The missing cameraFollow in Slingshot_BirdThrown also gets a warning: there the throw itself goes on, but the camera does not follow, and this is an early sign of the standstill that comes once the throw is over.

For the outcome, I log at the points where the decision is made and not in DeclareLost. DeclareLost takes no argument, and giving it one would mean touching its declaration in the header. More importantly, its two callers have different reasons: in the camera callback the last bird has been used, while in AnimateBirdToSlingshot no intact bird remains. Both messages add how many pigs are left, and the message for a win does the same, so a level with an empty pig list shows itself through "0 of 0 pigs left". The win is logged before LevelComplete is called, so that its line precedes whatever the completion sequence logs.

Start also gets one line, after LoadLevelData, with the build index and the sizes of the three lists. It separates one level from the next in a long log, and a wrongly tagged scene becomes obvious there: a level that reports 0 birds is going to be lost on the first tap. The line comes after currentLevelIndex_ has been assigned, so the index is the one of the current scene.

The choice of level matters because LogCapture lets tests assert on exact lines and count lines per level. I use Log::Info for everything that belongs to normal play, including the time limit and destroyed birds, and Log::Warning only for missing references. A test that runs a deliberately incomplete scene and expects no warnings at all would notice the difference, so that still has to be checked. Every new message runs once per step and not once per frame: the throw message sits in the branch that then changes the state, so the next frame does not enter it again.

A test should pin down the two reasons for the end of a throw. It lets one body keep moving past the limit and expects its name in the line, then lets a scene settle and expects the line about rest. Another test destroys the second of three birds before its turn and expects the line that passes it over, followed by the third bird. A third one removes the BirdWaitPosition, taps once and expects exactly one warning. In the complete scenes, the order of states and the final outcome should be asserted next to the messages, since the whole point is that the game itself plays as it does now.

@@ -43,6 +43,61 @@
     return out;
 }
 
+// For times and speeds in the log: 5.0166 reads "5.02".
+std::string TwoDecimals(float value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(value));
+    return buf;
+}
+
+// Reads "bird 2 of 3 (Tomato)" for index 1. A destroyed bird has no name left to show, so its place
+// in the list has to identify it: "bird 2 of 3 (destroyed)".
+std::string DescribeBird(const std::vector<Ref<GameObject>>& birds, int index) {
+    std::string out = "bird " + std::to_string(index + 1) + " of " + std::to_string(birds.size());
+    if (index < 0 || index >= static_cast<int>(birds.size())) return out;
+    const GameObject* bird = birds[static_cast<size_t>(index)].get();
+    out += " (";
+    out += bird ? bird->name : std::string("destroyed");
+    out += ")";
+    return out;
+}
+
+// Reads "1 of 2 pigs left". A level without pigs gives "0 of 0 pigs left", which explains its win.
+std::string PigsLeft(const std::vector<Ref<GameObject>>& pigs) {
+    int left = 0;
+    for (const auto& pig : pigs) {
+        if (pig) ++left;
+    }
+    return std::to_string(left) + " of " + std::to_string(pigs.size()) + " pigs left";
+}
+
+// Names the objects that keep a throw from ending, with their speeds: "Crate (0.84), Tomato (1.20)".
+// The limit must be the one in BricksBirdsPigsStoppedMoving, or the log would blame the wrong objects.
+std::string DescribeMoving(const std::vector<Ref<GameObject>>& bricks, const std::vector<Ref<GameObject>>& birds,
+                           const std::vector<Ref<GameObject>>& pigs) {
+    // A collapsing level can have dozens of bricks in motion; beyond this many only their number is
+    // given.
+    constexpr int maxNamed = 5;
+    int moving = 0;
+    std::string out;
+    std::set<GameObject*> seen;
+    for (const auto* list : {&bricks, &birds, &pigs}) {
+        for (const auto& ref : *list) {
+            GameObject* o = ref.get();
+            if (!o || !seen.insert(o).second) continue;
+            auto* rb = o->GetComponent<Rigidbody2D>();
+            if (rb && rb->velocity().sqrMagnitude() > Constants::MinVelocity) {
+                ++moving;
+                if (moving > maxNamed) continue;
+                if (!out.empty()) out += ", ";
+                out += o->name + " (" + TwoDecimals(rb->velocity().magnitude()) + ")";
+            }
+        }
+    }
+    if (moving > maxNamed) out += " and " + std::to_string(moving - maxNamed) + " more";
+    return out;
+}
+
 // Pads to two digits: 7 becomes "07" and 12 stays "12".
 std::string TwoDigits(int value) {
     char buf[16];
@@ -77,6 +132,11 @@
     // it.
     currentLevelIndex_ = world().scenes().activeBuildIndex();
     LoadLevelData();
+    // The counts show a wrongly tagged scene at once: without birds the first tap loses the level, and
+    // without pigs the first throw wins it.
+    Log::Info("Level started: build index " + std::to_string(currentLevelIndex_) + ", " +
+              std::to_string(Birds.size()) + " birds, " + std::to_string(Pigs.size()) + " pigs, " +
+              std::to_string(Bricks.size()) + " bricks");
     for (GameObject* panel : {winPanel.get(), losePanel.get(), notEnoughCoinsPanel.get(), AdmobRewardedInterstitialAdPanel.get()}) {
         if (panel) panel->SetActive(false);
     }
@@ -91,8 +151,17 @@
         // The throw is over when everything has come to rest, or at the latest 5 seconds after it,
         // so an object that keeps rolling cannot hold up the game. TimeSinceThrown is used as a
         // moment on the game clock, not as an elapsed time.
-        bool over = BricksBirdsPigsStoppedMoving() || Time::time() - slingshot->TimeSinceThrown > 5.f;
-        if (over) {
+        const bool atRest = BricksBirdsPigsStoppedMoving();
+        const float sinceThrown = Time::time() - slingshot->TimeSinceThrown;
+        if (atRest || sinceThrown > 5.f) {
+            // Says which of the two reasons ended the throw; at the time limit the objects that were
+            // still moving are the ones to look at in the level.
+            const std::string after = "Throw over after " + TwoDecimals(sinceThrown) + " s, ";
+            if (atRest) {
+                Log::Info(after + "everything at rest");
+            } else {
+                Log::Info(after + "still moving: " + DescribeMoving(Bricks, Birds, Pigs));
+            }
             // The slingshot stays off until the next bird arrives. The change of state below keeps
             // this branch from starting the camera move again in the next frame.
             SetSlingshotUpdates(false);
@@ -103,6 +172,7 @@
         AnimateBirdToSlingshot();
     } else if (CurrentGameState == GameState::BirdMovingToSlingshot && birdArriving_ && !arrivingBird_) {
         // Destroyed on its way: its tween died with it and will never complete.
+        Log::Info("Lost on the way to the slingshot: " + DescribeBird(Birds, currentBirdIndex_));
         birdArriving_ = false;
         ++currentBirdIndex_;
         AnimateBirdToSlingshot();
@@ -110,7 +180,12 @@
 }
 
 void GameManager::Slingshot_BirdThrown() {
-    if (!cameraFollow) return;
+    Log::Info("Thrown: " + DescribeBird(Birds, currentBirdIndex_));
+    if (!cameraFollow) {
+        // The throw itself goes on, but the level will not get past the camera's return.
+        Log::Warning("No cameraFollow assigned, the camera does not follow the throw");
+        return;
+    }
     // An index outside the list leaves the previous target in place instead of reading past the
     // end.
     if (currentBirdIndex_ >= 0 && currentBirdIndex_ < static_cast<int>(Birds.size())) {
@@ -148,7 +223,13 @@
 
 void GameManager::AnimateCameraToStartPosition() {
     Camera* cam = Camera::main();
-    if (!cam || !cameraFollow) return;
+    if (!cam || !cameraFollow) {
+        // The decision between win, loss and next bird is made when the camera arrives. Without a
+        // move it is never made, and the level waits for good.
+        Log::Warning(std::string("Level stuck after the throw: ") +
+                     (cam ? "no cameraFollow assigned" : "no main camera"));
+        return;
+    }
     Vector3 target = cameraFollow->StartingPosition;
     Vector3 from = cam->transform()->position();
     // The camera travels 10 units per second in x and y, so 25 units take 2.5 seconds. A camera
@@ -161,12 +242,16 @@
         // wins the level.
         if (AllPigsDestroyed()) {
             CurrentGameState = GameState::Won;
+            // Logged first, so that it stands before the lines of the completion sequence.
+            Log::Info("Level won with " + DescribeBird(Birds, currentBirdIndex_) + ", " + PigsLeft(Pigs));
             LevelComplete();
             return;
         }
         // With three birds the last index is 2, so after the third throw 2 == 3 - 1 ends the
         // level. Otherwise the index moves on and the next bird is fetched.
         if (currentBirdIndex_ == static_cast<int>(Birds.size()) - 1) {
+            Log::Info("Level lost: the last throw was " + DescribeBird(Birds, currentBirdIndex_) + ", " +
+                      PigsLeft(Pigs));
             DeclareLost();
             return;
         }
@@ -189,14 +274,24 @@
     // the level is lost instead of waiting for a vegetable that never arrives.
     const int count = static_cast<int>(Birds.size());
     while (currentBirdIndex_ >= 0 && currentBirdIndex_ < count && !Birds[static_cast<size_t>(currentBirdIndex_)]) {
+        Log::Info("Passing over " + DescribeBird(Birds, currentBirdIndex_));
         ++currentBirdIndex_;
     }
     if (currentBirdIndex_ < 0 || currentBirdIndex_ >= count) {
+        // Differs from the loss after the last throw: here the remaining birds were destroyed unthrown,
+        // or the level has none.
+        Log::Info("Level lost: no bird left to throw, " + PigsLeft(Pigs));
         DeclareLost();
         return;
     }
     GameObject* bird = Birds[static_cast<size_t>(currentBirdIndex_)].get();
-    if (!slingshot || !slingshot->BirdWaitPosition) return;
+    if (!slingshot || !slingshot->BirdWaitPosition) {
+        // No move starts, so no arrival will ever switch the state to Playing.
+        Log::Warning("Level stuck before " + DescribeBird(Birds, currentBirdIndex_) + ": " +
+                     (slingshot ? "the slingshot has no BirdWaitPosition" : "no slingshot assigned"));
+        return;
+    }
+    Log::Info("Bringing " + DescribeBird(Birds, currentBirdIndex_) + " to the slingshot");
     // For a bird at (-80, 10) and a wait position of (-5, 1), the formula below gives (-8 + 5, 1 -
     // 1) = (-3, 0), of length 3, and so 0.3 seconds.
     Vector3 p = bird->transform()->position();
